The C interface test checks growth, the end index, element storage and matrix products mostly on double containers. The int, byte and complex forms have their own entry points in the library, and a mistake in one of those could pass unnoticed from C. Please extend the program so that int, byte and complex vectors and matrices are built, modified and read back from text, int and complex products are computed, and the convolutional code is also encoded and decoded by symbol. Existing checks must stay, and new containers must be released.

The test program is the place where the library is used as a plain C program uses it, through typed pointers and typed functions. In its opening lines only a double vector gets the full treatment: it is pushed to, its length is read, and its last element is reached through `__vec` with `end`. The complex vector `z` is multiplied element by element but never grown, and the first matrix with a single element set is a double one. The int and byte types therefore have no equivalent of these checks at that point.

This matters because the four element types do not share one typed entry point. The headers declare `_vec_push`, `_ivec_push`, `_bvec_push` and `_cvec_push` separately, and likewise `__vec`, `__ivec`, `__bvec` and `__cvec`. Generic code probably sits underneath, but the element size and the value type differ in each form. A wrong size in the byte form would not disturb a single check on `v`, so the double checks say little about the others.

I want to put each new case next to the double case that it mirrors, instead of collecting them all in one block at the end. A reader who looks at the double push then finds the int and byte pushes right below it, and a failing label points at the same area of the interface. A macro that stamps out the checks per type would be shorter, but it would hide the typed calls, and those calls are exactly what a C user writes and what the compiler has to accept here.

For the vectors I choose values that can tell the types apart. `ivec_new_arithm(1, 2, 3)` gives 1, 3, 5, and pushing -9 makes the last element negative, so a form that treats elements as unsigned bytes shows up. `bvec_new_arithm(254, 1, 3)` gives 254, 255 and then 0, because the header says that byte progressions wrap modulo 256. Pushing 7 gives a fourth element that cannot be confused with the wrapped zero.

As an example, take the byte vector with the present lines and with the new ones. Today no byte vector is built in that part of the program, so if `_bvec_push` stored its value at the wrong offset, nothing there would count a failure. With the new lines the vector must have length 4, `bv[1]` must be 255, `bv[2]` must be 0 and `*__bvec(bv, end)` must be 7, so a misplaced 7 makes `check` print its label and increase `failures`.

The complex vector needs some care, because `z` already exists and other code may rely on it. I push 3-4i only after the check that `z[0]` times `z[1]` equals -1, and I require `z[0]` to be still `cplx_I` afterwards. The push may move the vector, so its result has to be assigned back to `z`, as is already done for `v`. The first two elements keep their values, so a later reader of `z[0]` gets the same number as before.

For the matrices I follow the double case, where one element of a zero matrix is set and the sum is compared. The int matrix gets -4 at `[1][2]`, so its sum must be -4 and `im[0][2]` must stay 0. There is no `bmat_sum` in the header, but `bmat_diag_sum` exists. I therefore start from the byte identity, write 255 off the diagonal, and require the diagonal to sum to 3 and the 255 to read back unchanged. The complex matrix holds three times i and one 1, which sums to 1+3i exactly.

The double product uses a matrix of ones and an identity, which works but accepts some wrong results, since every row of the product looks the same. For int I use a diagonal matrix made from `iv` and a matrix of ones with `a[1][0]` set to 2. The product then has the rows 1, 3, 5, -9 and 2, 3, 5, -9, and the sum of all its elements is 0 + 1 = 1. Here the two rows differ, and so do the columns.

Multiplying that product by `iv` gives a second example that is easy to follow by hand. Row 0 gives 1 + 9 + 25 + 81 = 116, and row 1 gives 2 + 9 + 25 + 81 = 117. With the present lines only `mat_vec_mul` on doubles is tried there, so these numbers are not computed at all. With the new lines, a form that swaps the rows or drops the negative last term fails, because it cannot produce both 116 and 117.

The complex product takes a 2 by 2 matrix filled with i. Each element of its square is i*i + i*i = -2, and the product with `z` also gives -2 in each place. `z` has three elements by then, while the matrix is only two columns wide. The header asks for a vector at least as long as the width, so this is a permitted call, and a wrong reading of the third element, 3-4i, would change the result visibly.

The convolutional code has two interfaces, one on bits and one on symbols, and only the bit one is exercised. With one input bit per step, a symbol is simply that bit as an int, so `bvec_to_ivec(bits)` produces the symbols and tests a conversion on the way. The existing check already fixes the second pair of coded bits as 1, 0, and with the first bit of a pair as the high bit, the second label must be 2. Inside the loop that fills `ll`, `label` is already computed from the coded bits, so comparing `labels[t]` with it ties the two encoders together at each of the three steps.

The likelihood matrix can be reused for decoding, because `qel_viterbi_decode_symbolic` takes the same arguments as `qel_viterbi_decode`. The result must equal the symbols 1, 0, 0. I compare with `ivec_eq`, which also compares the lengths, so a decoder that returns too few symbols fails as well. No second noise case is needed for the purpose here, since the question is whether the int form agrees with the bit form.

For the text readers, the containers built earlier serve as the expected values, as `v` does for `parsed`. The int text uses spaces and the byte text uses commas, both of which the parser documents as separators. In the complex text I write `1i` instead of a bare `i`, because `2i` is a documented form, while the header warns about tokens that begin with a lone `i` and go on. The int matrix is read from the bracketed form that printing writes, and the byte matrix from rows separated by a semicolon, so both row layouts are covered.

All expected values are small integers, so the double arithmetic in the complex checks is exact and `ceq` is appropriate without a tolerance. What remains is ownership: each new container is deleted with the function of its own type, in its block when it lives there, and at the end of `main` for `iv` and `bv`, because the product and text blocks still use them. No existing condition or label needs to change, and the exit status still depends on `failures` alone.

@@ -31,15 +31,49 @@
   /* Indexing with the end enumerator through __vec reaches the same element as v[3]. */
   check(v[3] == 7.0 && *__vec(v, end) == 7.0, "end index reaches the last element");
 
+  /* The int vector is 1, 3, 5 and a pushed -9; the byte vector is 254, 255, then 0 because bytes
+     wrap modulo 256, and a pushed 7. */
+  ivec iv = ivec_new_arithm(1, 2, 3);
+  bvec bv = bvec_new_arithm(254, 1, 3);
+  iv = _ivec_push(iv, -9);
+  bv = _bvec_push(bv, 7);
+  check(ivec_length(iv) == 4 && iv[2] == 5 && *__ivec(iv, end) == -9, "push and end index on ints");
+  check(bvec_length(bv) == 4 && bv[1] == 255 && bv[2] == 0, "byte progression wraps");
+  check(*__bvec(bv, end) == 7, "push and end index on bytes");
+
   cvec z = cvec_new_set(cplx_I, 2);
   /* Both elements are cplx_I, so their product must equal -1 + 0i. */
   check(ceq(cmul(z[0], z[1]), qel_cplx_make(-1, 0)), "i * i = -1");
+  /* The push may move z; its first elements must come along unchanged. */
+  z = _cvec_push(z, qel_cplx_make(3, -4));
+  check(cvec_length(z) == 3 && ceq(z[0], cplx_I), "push keeps the complex elements");
+  check(ceq(*__cvec(z, end), qel_cplx_make(3, -4)), "push and end index on complexes");
 
   mat m = mat_new_zeros(2, 3);
   m[1][2] = 4.5;
   check(mat_height(m) == 2 && mat_width(m) == 3, "matrix sizes");
   /* Only m[1][2] is nonzero, so the sum is exactly 4.5 and the rest stay 0.0. */
   check(mat_sum(m) == 4.5 && m[0][2] == 0.0, "one element set in a zero matrix");
+
+  /* Matrices of the other element types. */
+  {
+    imat im = imat_new_zeros(2, 3);
+    bmat bm = bmat_new_eye(3);
+    cmat cm = cmat_new_set(cplx_I, 2, 2);
+    im[1][2] = -4;
+    check(imat_height(im) == 2 && imat_width(im) == 3, "int matrix sizes");
+    check(imat_sum(im) == -4 && im[0][2] == 0, "one element set in a zero int matrix");
+    /* 255 is off the diagonal, so the diagonal still sums to 3. */
+    bm[0][2] = 255;
+    check(bmat_height(bm) == 3 && bmat_width(bm) == 3, "byte matrix sizes");
+    check(bmat_diag_sum(bm) == 3 && bm[0][2] == 255, "byte identity and its largest element");
+    /* Three elements are i and one is 1. */
+    cm[0][1] = cplx_1;
+    check(ceq(cmat_sum(cm), qel_cplx_make(1, 3)), "sum of a complex matrix");
+    imat_delete(im);
+    bmat_delete(bm);
+    cmat_delete(cm);
+  }
 
   /* Containers print through the library's printf family from C too. */
   {
@@ -78,6 +112,34 @@
   }
 
   {
+    /* b has 1, 3, 5, -9 on its diagonal, so the rows of p are 1 3 5 -9 and 2 3 5 -9, which sum to
+       0 and 1; times iv they give 116 and 117. */
+    imat a = imat_new_ones(2, 4), b = imat_new_diag(iv), p = imat_new(2, 4);
+    ivec r;
+    a[1][0] = 2;
+    imat_mul(p, a, b);
+    r = imat_ivec_mul(p, iv);
+    check(imat_sum(p) == 1 && p[1][0] == 2 && p[0][3] == -9, "imat_mul");
+    check(ivec_length(r) == 2 && r[0] == 116 && r[1] == 117, "imat_ivec_mul");
+    ivec_delete(r);
+    imat_delete(a);
+    imat_delete(b);
+    imat_delete(p);
+  }
+
+  {
+    /* Every element of c is i, so each sum of two products is -2; the product with z uses only the
+       first two elements of z, both i. */
+    cmat c = cmat_new_set(cplx_I, 2, 2), q = cmat_new_mul(c, c);
+    cvec s = cmat_cvec_mul(c, z);
+    check(ceq(q[0][1], qel_cplx_make(-2, 0)) && ceq(q[1][0], qel_cplx_make(-2, 0)), "cmat_new_mul");
+    check(cvec_length(s) == 2 && ceq(s[1], qel_cplx_make(-2, 0)), "cmat_cvec_mul");
+    cvec_delete(s);
+    cmat_delete(c);
+    cmat_delete(q);
+  }
+
+  {
     /* A 2D wavelet built in a caller's block, used through checked casts. */
     void* object = qel_wavelet2D_t_instanciate(malloc(sizeof(qel_wavelet2D_t)), 0, qel_wavelet_lifting_97, 2);
     qel_transform2D_t* t = QEL_CAST(qel_transform2D_t, object);
@@ -110,6 +172,7 @@
     imat g = imat_new(1, 2);
     qel_convolutional_code_t* code;
     bvec bits = bvec_new_zeros(3), coded, decoded;
+    ivec symbols, labels, decoded_symbols;
     mat ll;
     int t, label;
     g[0][0] = qel_cc_generators_conv_code_2[0];
@@ -121,21 +184,31 @@
     /* Three input bits give six coded bits, two per step; for input 1, 0, 0 the second pair is 1,
        0. */
     check(bvec_length(coded) == 6 && coded[2] == 1 && coded[3] == 0, "convolutional encoding");
+    /* With one input bit per step a symbol is the bit itself, and each step gives one label. */
+    symbols = bvec_to_ivec(bits);
+    labels = code->encode_symbolic(code, symbols);
+    check(ivec_length(labels) == 3 && labels[1] == 2, "symbolic convolutional encoding");
     /* One row per 2-bit label and one column per step, all impossible (-INFINITY) until the
        received label of each step is set to 0. */
     ll = mat_new_set(-INFINITY, 4, 3);
     for (t = 0; t < 3; t++) {
       /* The first bit of a pair is the high bit: the pair 1, 0 at t = 1 gives label 2. */
       label = coded[2 * t] << 1 | coded[2 * t + 1];
+      check(labels[t] == label, "a label packs the coded bits of its step");
       ll[label][t] = 0.0;
     }
     decoded = qel_viterbi_decode(code, ll);
     check(bvec_eq(decoded, bits), "Viterbi decoding of noiseless data");
+    decoded_symbols = qel_viterbi_decode_symbolic(code, ll);
+    check(ivec_eq(decoded_symbols, symbols), "symbolic Viterbi decoding of noiseless data");
     QEL_CAST(qel_object_t, code)->destructor(code);
     imat_delete(g);
     bvec_delete(bits);
     bvec_delete(coded);
     bvec_delete(decoded);
+    ivec_delete(symbols);
+    ivec_delete(labels);
+    ivec_delete(decoded_symbols);
     mat_delete(ll);
   }
 
@@ -150,8 +223,32 @@
     cmat_delete(cm);
   }
 
+  {
+    /* The vectors must equal iv, bv and z as built above; spaces and commas both separate. */
+    ivec ints = ivec_new_string("[1 3 5 -9]");
+    bvec bytes = bvec_new_string("[254,255,0,7]");
+    cvec complexes = cvec_new_string("[1i 1i 3-4i]");
+    /* Rows in their own brackets, as they are printed, and rows ended by a semicolon. */
+    imat im = imat_new_string("[[1 -2]\n [3 4]]");
+    bmat bm = bmat_new_string("[1 0 1; 0 1 255]");
+    check(ivec_eq(ints, iv), "int vector from text");
+    check(bvec_eq(bytes, bv), "byte vector from text");
+    check(cvec_eq(complexes, z), "complex vector from text");
+    check(imat_height(im) == 2 && imat_width(im) == 2 && im[0][1] == -2 && im[1][0] == 3,
+          "int matrix from text");
+    check(bmat_height(bm) == 2 && bmat_width(bm) == 3 && bm[1][0] == 0 && bm[1][2] == 255,
+          "byte matrix from text");
+    ivec_delete(ints);
+    bvec_delete(bytes);
+    cvec_delete(complexes);
+    imat_delete(im);
+    bmat_delete(bm);
+  }
+
   check(strcmp(qel_version(), QEL_VERSION_STRING) == 0, "the library reports the version of its headers");
   vec_delete(v);
+  ivec_delete(iv);
+  bvec_delete(bv);
   cvec_delete(z);
   return failures ? 1 : 0;
 }
